A server written as "(local)" connects to this machine, but two common ways of writing a local server do not work. The short name "." is treated as an ordinary host name. A port after a name that starts with a symbol, as in "(local),1435" or "[::1],1435", stays in the host text instead of being used. Accept "." as this machine and honour such ports, rejecting invalid ones as for ordinary names. A named instance on a local server should also be looked up on localhost, and a failed lookup will then name localhost. Without this, users must rewrite familiar server names.

FillConnectionSettings passes owner.Host() to ParseServerName, may ask InstancePort for the port of a named instance, replaces port 0 with 1433, and only then compares the host with "(local)" to turn it into localhost. That comparison is the one place where a local name is recognised, and it matches that single spelling, ignoring letter case. The short name "." fails it and goes into s.HostName unchanged.

The port problem comes from the contract of ParseServerName. Its declaration says that a text starting with anything but a name or a number is the host as it stands, with "(local)" and "[::1]" as examples, and that port keeps its value when the text names none. So "(local),1435" comes back whole, comma included. It no longer equals "(local)", so the translation to localhost is missed as well, and the port the user typed is silently left inside a host name that cannot resolve.

The order of the steps matters too. InstancePort receives the host before the "(local)" check runs, so for a named instance the Browser lookup is given the literal text "(local)" or ".". I still have to check whether GetInstancePort treats "(local)" specially, but it probably resolves the host like any other. Translating the name first makes the lookup and the connection use the same host in either case. The visible consequence is that the "not found" error from InstancePort says localhost where it would have said "(local)".

I could teach ParseServerName to split these texts itself, but its documented result for them is the unchanged text, and unit tests call it directly. I prefer to keep that contract and finish the work in FillConnectionSettings, where the connection's real host and port are decided. A small SplitPort helper runs on the host that ParseServerName returns, and IsLocalServer holds the two accepted spellings. A short comment above ParseServerName records that a port in such a text is left to its caller, since that is easy to miss when reading the function alone.

Take a connection whose host text is "(local),1435" and whose port option is the default 1433. Today s.HostName becomes "(local),1435" and s.Port stays 1433. With the new steps, SplitPort finds the comma, sets port to 1435 and leaves "(local)", which then becomes localhost, so the settings hold localhost and 1435. For host "." with the instance name SALES, today InstancePort is called with "."; afterwards it is called with localhost, and s.HostName is localhost too.

SplitPort relies on the fact that no host name contains a comma, so the text after the first one can only be a port. It hands that text to PortNumber, the same check that ordinary names get, which accepts digits only, from 1 to 65535. "(local),abc" and "(local)," therefore raise EConvertError instead of going on as a strange host name. That is a different failure from today's, but it names the actual mistake. A bracketed address such as "[::1],1435" keeps its brackets and only loses the port, so the transport receives the same form of address as it does for "[::1]" alone.

A text with nothing before the comma, such as ",1435", needs care. Splitting it would produce an empty host, which a resolver may take to mean the local machine, and the user would then reach a server that was never named. SplitPort returns early in that case and leaves both host and port untouched. Texts without a comma also pass through unchanged, so a plain host name or "(local)" alone gives the settings it gives now when no instance is named.

Tests should build a TTDS7Connector and read ConnectionSettings(). The useful cases are ".", ".,1435", "(local),1435" and "[::1],1435" for the resulting HostName and Port, "(local),abc" for EConvertError, and ",1435" for a host that stays as written. A named instance on "." can be checked against a test Browser through SetBrowserPort. The existing checks on ParseServerName should keep passing, because only a comment above that function changes.

@@ -35,6 +35,11 @@
   return name;
 }
 
+// The names that stand for the machine the process runs on: "(local)" and ".".
+bool IsLocalServer(const WideString& host) {
+  return SameTextAscii(host, u"(local)") || SameTextAscii(host, u".");
+}
+
 // The port after the comma of a server text: digits only, 1 to 65535.
 int32_t PortNumber(const WideString& text, const WideString& server) {
   int32_t port = 0;
@@ -49,6 +54,19 @@
     throw EConvertError("Server '" + Utf16ToUtf8(server) + "': port '" + Utf16ToUtf8(text) +
                         "' is not a number from 1 to 65535");
   return port;
+}
+
+// Takes the port off a host that ParseServerName left as it stands ("(local),1435",
+// "[::1],1435"). No host name holds a comma, so the text after the first one is the
+// port; `port` keeps its value when there is no comma.
+void SplitPort(WideString& host, int32_t& port) {
+  const size_t comma = host.find(u',');
+  if (comma == WideString::npos) return;
+  WideString name = Trim(host.substr(0, comma));
+  // A port alone names no server: an empty host could lead to the local one.
+  if (name.empty()) return;
+  port = PortNumber(Trim(host.substr(comma + 1)), host);
+  host = std::move(name);
 }
 
 // The TCP port of the connection's named instance, asked of the host's Browser. An
@@ -65,6 +83,8 @@
 
 }  // namespace
 
+// A text given back as it stands keeps its comma and port too: the connector's
+// settings take them off (SplitPort).
 void ParseServerName(const WideString& text, WideString& host, int32_t& port) {
   TSQLParser parser(text);
   parser.SetOmitBlank(true);
@@ -254,9 +274,11 @@
   if (port < 0 || port > 65535)
     throw EConvertError("Port '" + std::to_string(port) + "' is not a number from 1 to 65535");
   ParseServerName(owner.Host(), host, port);
+  SplitPort(host, port);
+  // Before the instance's port is asked for: the Browser's host is this one too.
+  if (IsLocalServer(host)) host = u"localhost";
   if ((port == 0 || port == 1433) && !owner.InstanceName().empty()) port = InstancePort(host, owner);
   if (port == 0) port = 1433;
-  if (SameTextAscii(host, u"(local)")) host = u"localhost";
 
   s.ApplicationName = options.ApplicationName;
   s.InstanceName = owner.InstanceName();
